When `tarvenish report` is asked for a run number that the journal does not hold, it says only that the run is not recorded. The user must then list the runs some other way before trying again. That one line on standard error should also say which run numbers are recorded, kept short when the journal holds many consecutive runs. The present wording should stay at the start of the line, and the exit code should stay 2. If the recorded runs cannot be read at that point, the command should print today's message rather than fail differently.

When the requested number is not in the journal, `readRunRecord` gives the status `RunRecordStatus::NoSuchRun`, and the command prints `tarvenish: run %ld is not recorded` and returns 2. The message repeats what the user typed and adds nothing that helps with the next attempt. Yet at that moment the account set is open and locked for reading, so the command is in a good position to say which numbers would have worked.

The information is already within reach. `journaledRuns` in `reconcile/run_history.h` takes a connection and returns every journaled run, oldest first, or `nullopt` when there is no journal. Each `JournaledRun` carries its `runId`, which is all I need. Extending `RunRecordRead` to carry the numbers would also work, but it would change a structure that belongs to the reader of a single run, for the sake of one error message. Asking the history from the command keeps the change where the message is written.

The format matters because a journal grows with every run. New runs are numbered one above the highest so far, so the numbers are normally consecutive, and a plain list would be long and monotonous. I join consecutive numbers into a range and separate ranges with a comma. Naming only the latest run would be shorter still, but it would suggest that every lower number exists, which is not true if the journal has a gap. Ranges stay short in the usual case and remain correct in the unusual one.

Suppose the journal holds runs 1, 2, 3 and 4, and the user asks for run 9. The present code prints `tarvenish: run 9 is not recorded`. The new code prints `tarvenish: run 9 is not recorded; recorded: 1-4`. If the journal holds 1, 2, 3 and 5 and the user asks for run 4, the line becomes `tarvenish: run 4 is not recorded; recorded: 1-3, 5`. A journal with the single run 1 gives `recorded: 1`, without a dash. The old wording stays at the front of the line, so anything that looks for that phrase still finds it, while a comparison of the complete line would notice the addition.

The position of the query needs care. The command calls `ConnectionPool::clear()` once it has what it needs from the locked connection, and a history query may well go through a pooled connection. Asking inside the `switch`, after the pool is cleared, could therefore open a pooled connection again that nothing here would close. I read the numbers before the clear instead, next to the run record and the account set's name. The comment there speaks of two things read from the locked connection, so it has to mention the third.

I make the query only when the status is `NoSuchRun`. A report that succeeds, and the statuses that mean there are no runs at all, have no use for the list, so they should not pay for reading the whole history.

`journaledRuns` can throw a `DbError`. If that escaped, the user would see a database error in place of the plain answer that the run is not recorded, and the exit code would probably be decided elsewhere. The list is only an addition to a message that is complete without it, so I catch the exception and return an empty text. An empty text, whether from a failure or from a missing journal, produces exactly today's line, and the `return 2` after the message applies in both cases.

A test should ask for an unrecorded number against a journal with several consecutive runs, and check the full line and the exit code 2. A journal with a gap, and one with a single run, would pin down the joining of ranges. It is also worth checking that the message is still one line, since the comment at the top of the file promises one line per failure. That comment should mention the added numbers too.

@@ -2,7 +2,8 @@
  * Carries out the report command in a fixed order. It checks and opens the output, takes the
  * account set's lock for reading, and reads the requested run record. It then reports a missing
  * journal or run, builds the page in the chosen language and writes it. Each failure prints one
- * line to standard error and returns the exit code the header lists.
+ * line to standard error and returns the exit code the header lists. The line for a run that is
+ * not recorded also names the runs that are, when they can be read.
  */
 #include "app/report_command.h"
 
@@ -15,11 +16,40 @@
 #include "component/output_paths.h"
 #include "component/run_journal.h"
 #include "ledger/db/connection_redaction.h"
+#include "reconcile/run_history.h"
 #include "reconcile/run_record.h"
 
 namespace tarvenish::app {
 
 namespace {
+
+// The numbers of `runs`, which are in ascending order, consecutive ones joined: "1-4, 6".
+std::string runNumberRanges(const std::vector<JournaledRun>& runs) {
+    std::string ranges;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1].runId == runs[last].runId + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(runs[first].runId);
+        if (last != first) {
+            ranges += '-';
+            ranges += std::to_string(runs[last].runId);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The run numbers the journal on `connection` holds, as runNumberRanges writes them. Empty when there
+// are none or they cannot be read: they only add to a message that is complete without them.
+std::string recordedRunNumbers(Connection& connection) {
+    try {
+        const std::optional<std::vector<JournaledRun>> runs = journaledRuns(connection);
+        return runs ? runNumberRanges(*runs) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The account set as the page names it: its file, or its connection string without the password.
 std::string accountSetName(const AccountSetOptions& accountSet, const Connection& connection) {
@@ -50,8 +80,11 @@
     if (locked.refusal() != 0) return locked.refusal();
     const RunRecordRead read = readRunRecord(locked.connection(), options.runId);
     const std::string name = accountSetName(accountSet, locked.connection());
-    // Both the run record and the account set's name come from the locked connection, so they are
-    // read before the pool is cleared.
+    // The recorded run numbers are needed only to answer a request for a run that is not recorded.
+    std::string recorded;
+    if (read.status == RunRecordStatus::NoSuchRun) recorded = recordedRunNumbers(locked.connection());
+    // The run record, the account set's name and the recorded run numbers come from the locked
+    // connection, so they are read before the pool is cleared.
     ConnectionPool::clear();
     switch (read.status) {
         case RunRecordStatus::NoJournal:
@@ -61,7 +94,8 @@
         case RunRecordStatus::NoSuchRun:
             // A run that is not recorded is always requested by number, so the fallback of 0 is
             // only for printing.
-            std::fprintf(stderr, "tarvenish: run %ld is not recorded\n", options.runId.value_or(0));
+            std::fprintf(stderr, "tarvenish: run %ld is not recorded%s%s\n", options.runId.value_or(0),
+                         recorded.empty() ? "" : "; recorded: ", recorded.c_str());
             return 2;
         case RunRecordStatus::Found:
             break;
